The scan answer tests leave gaps where a wrong result would pass. No input of the GS1 parse route test expects a serial or a production date in the answer, so losing either would go unnoticed. We also want proof that an optional field of a scan shows up under its own key when it is the only one set, whether it holds a text or an empty text, and that the serial and expiry lookups do not borrow from other fields. Please cover these cases, including a scan that has a production date but neither batch nor serial.

The table for parse_gs1_text has one row for a full element string, "(01)06221234567890(17)261231(10)ab12". It expects batch "AB12" and expiry "2026-12-31", but its serial and prod_date are both "". The next row has neither batch nor serial and expects only the GTIN. An implementation that always wrote "" for serial and prod_date would satisfy both rows, although the answer is documented to report the serial, the batch and the dates of an OK scan. The need comes from that: the expected values for two of the reported fields say nothing when they are always empty.

The most direct remedy is a row that contains all five elements. For "(01)06221234567890(11)240101(17)261231(10)ab12(21)s1" I expect serial "S1", batch "AB12", expiry "2026-12-31" and prod_date "2024-01-01", with raw equal to the input. These values follow from the parser's contract: batch and serial become upper case, and the dates become YYYY-MM-DD. If the route dropped the serial, the present full-element row would still match, because it expects "" there, whereas the new row would differ at the serial key.

A scan counts as OK when it has a GTIN and a batch or a serial, so each of the two has to be sufficient without the other. The present row covers a batch without a serial, and I want the reverse as well. For "(01)06221234567890(11)240101(21)s1" the answer should hold serial "S1", an empty batch, an empty expiry and prod_date "2024-01-01". This also shows that a production date is reported when there is no expiry. A third row, "(01)06221234567890(10)ab12", holds a batch and no dates, so both date values must be "".

The withheld case needs a counterpart too. The existing row " (01)06221234567890(17)261231 " shows that an expiry is not reported when batch and serial are missing, but it contains no production date. I add "(01)06221234567890(11)240101", for which the GTIN is reported and prod_date stays "". Without it, the new positive rows could pass while a production date leaked into the answer of a scan that is not OK. The is_gs1 flag is true in all four new rows, because each text has a GTIN and is longer than 14 characters.

The other half of the work concerns gs1_scan_result. A record in which both raw_expiry and expiry are filled cannot show whether one of them depends on the other. Suppose the function filled expiry from raw_expiry when the normalised date is absent. A scan with both dates set would still give the right text, but a scan with only raw_expiry set would give a text where null is required. That state is realistic, since a date can be read and still probably fail to normalise.

I therefore set one optional field at a time on an otherwise empty ParsedScan and compare the whole dumped object. The expected object starts with null under all seven optional keys and "raw text" under raw, and then the key under test receives the value. For raw_expiry set to "only value", the result must have that text under "raw_expiry" and null under "expiry". Json keeps insertion order, and assigning to an existing key does not move it, so comparing the dumps still checks the key order.

The same loop then stores "" in the field and expects "" instead of null. The contract keeps absent and empty apart for all optional fields, so the check belongs with all seven and costs only three more statements. In the same pass I call qr_serial_or_empty and qr_expiry_or_empty. They should return the value only when the field under test is serial or expiry respectively, and "" otherwise. In particular, a lone raw_expiry must not come back as an expiry, because the lookup is defined on the normalised date.

I considered writing seven separate records by hand, but that would repeat the same expected object seven times and make a missing field hard to spot. A small table that pairs each key with a pointer to the ParsedScan member suits the table style already used for parse_gs1_text, and streaming the key into the assertion identifies the failing field. I also prefer literal expected rows for the route over deriving them from gs1_scan_result, since a mistake shared by both functions would then cancel out.

The member pointer type mentions std::optional and std::string directly, so I include both standard headers instead of relying on the project headers for them. The opening comment speaks of a single hand-filled record, which is no longer accurate, so it becomes plural. The comment above the table gains a sentence on when the other fields are reported, since the new rows rest on that rule. Production code does not change, and the present expectations stay as they are.

@@ -1,11 +1,14 @@
 /*
- * Checks the JSON shapes built from scans, first from a hand-filled record, then from a parsed
+ * Checks the JSON shapes built from scans, first from hand-filled records, then from a parsed
  * element string, and last through parse_gs1_text with a table of inputs. Answers are compared as
  * dumped text, so a change in key order fails as well as a change in value.
  */
 #include "core/codes/scan_answers.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/codes/scan_parser.h"
 
@@ -23,6 +26,39 @@
       "expiry":null,"raw_prod_date":null,"prod_date":null,"raw":"raw text"})");
   EXPECT_EQ(got, want);
   EXPECT_EQ(got.dump(), want.dump());  // the key order too
+}
+
+TEST(Gs1ScanResult, ASingleFieldFillsOnlyItsOwnKey) {
+  struct Case {
+    const char* key;
+    std::optional<std::string> ParsedScan::*field;
+  } cases[] = {
+      {"gtin", &ParsedScan::gtin},
+      {"batch", &ParsedScan::batch},
+      {"serial", &ParsedScan::serial},
+      {"raw_expiry", &ParsedScan::raw_expiry},
+      {"expiry", &ParsedScan::expiry},
+      {"raw_prod_date", &ParsedScan::raw_prod_date},
+      {"prod_date", &ParsedScan::prod_date},
+  };
+  const Json all_null = Json::parse(R"({"gtin":null,"batch":null,"serial":null,"raw_expiry":null,
+      "expiry":null,"raw_prod_date":null,"prod_date":null,"raw":"raw text"})");
+  const std::string value = "only value";
+  for (const Case& c : cases) {
+    ParsedScan scan;
+    scan.raw = "raw text";
+    scan.*c.field = value;
+    Json want = all_null;
+    want[c.key] = value;  // an existing key keeps its place
+    EXPECT_EQ(gs1_scan_result(scan).dump(), want.dump()) << c.key;
+    // A raw expiry alone is no expiry: the lookup hands out the normalised date only.
+    EXPECT_EQ(qr_serial_or_empty(scan), c.field == &ParsedScan::serial ? value : "") << c.key;
+    EXPECT_EQ(qr_expiry_or_empty(scan), c.field == &ParsedScan::expiry ? value : "") << c.key;
+
+    scan.*c.field = "";
+    want[c.key] = "";
+    EXPECT_EQ(gs1_scan_result(scan).dump(), want.dump()) << c.key << " present but empty";
+  }
 }
 
 TEST(Gs1ScanResult, CarriesEveryFieldOfAParsedScan) {
@@ -43,7 +79,8 @@
   // Each row holds one input and the whole expected answer. The bare EAN-13 has 13 characters and
   // no GS1 mark, so its flag is false although the GTIN is filled up to 14 digits; "EAN " in front
   // makes 17 characters, which passes the limit of 14. Long text without a GTIN stays false
-  // because length is only looked at once a GTIN is found.
+  // because length is only looked at once a GTIN is found. Next to a GTIN, a batch or a serial is
+  // enough for the other fields to be reported; with neither, a date in the text is left out.
   struct Case {
     const char* what;
     std::string in;
@@ -58,8 +95,16 @@
       {"blank", "  ", false, "", "", "", "", "", ""},
       {"full element string", "(01)06221234567890(17)261231(10)ab12", true, "06221234567890", "", "AB12",
        "2026-12-31", "", "(01)06221234567890(17)261231(10)ab12"},
+      {"every field present", "(01)06221234567890(11)240101(17)261231(10)ab12(21)s1", true, "06221234567890", "S1",
+       "AB12", "2026-12-31", "2024-01-01", "(01)06221234567890(11)240101(17)261231(10)ab12(21)s1"},
+      {"serial without batch", "(01)06221234567890(11)240101(21)s1", true, "06221234567890", "S1", "", "",
+       "2024-01-01", "(01)06221234567890(11)240101(21)s1"},
+      {"batch without dates", "(01)06221234567890(10)ab12", true, "06221234567890", "", "AB12", "", "",
+       "(01)06221234567890(10)ab12"},
       {"no batch or serial: only the GTIN is reported", " (01)06221234567890(17)261231 ", true, "06221234567890",
        "", "", "", "", "(01)06221234567890(17)261231"},
+      {"no batch or serial: the production date is left out too", "(01)06221234567890(11)240101", true,
+       "06221234567890", "", "", "", "", "(01)06221234567890(11)240101"},
       {"bare EAN-13", "6221234567890", false, "06221234567890", "", "", "", "", "6221234567890"},
       {"EAN-13 with a label making it long", "EAN 6221234567890", true, "06221234567890", "", "", "", "",
        "EAN 6221234567890"},
